The test for quitting the clean-up service covers one scan and one clean run: a Homebrew estimate that obeys SIGTERM, and an npm clean that ignores it. Quitting during Homebrew's own cleanup, or during an estimate that ignores SIGTERM, goes untested. The test also notes only that a completion arrived, so a duplicate, one delivered outside the main loop, or one without final progress would pass. Please cover both situations. For every case, check that the completion arrives exactly once, through the main loop, after progress reaches 1, and claims nothing from the interrupted tool.

The case table uses one flag, `clean`, for two separate things. It chooses between a scan and a clean run, and it also chooses the tool: `npm` when set, `brew` otherwise. The executable's name and the tool settings both follow from that flag. A clean run that waits for Homebrew therefore cannot be written as a table row, although `CleanupExternalAction::Kind` has `homebrewCleanup()` for exactly that action. With the present lines, a row with `clean` set to true always creates `bin/npm`, fills `searchFolders` and plans the npm action.

I want the row to say what is cleaned. If `clean` becomes an optional `Kind`, an empty value means a scan, and a present value is the action that goes into the plan. The tool follows from it: a scan or a Homebrew cleanup needs `brew`, and anything else in this table needs `npm`. For `Kind::homebrewCleanup()` the new lines create `bin/brew`, set `brewExecutables` and plan that action. The two existing rows keep their tool, their script and their limit. A second boolean for Homebrew would also work, but it would allow a scan row marked as npm, which the test has no use for.

The two new rows fill different gaps. The Homebrew cleanup has its own entry point and its own 30 s time-out in `CleanupPackageManagers`, so it is a separate way to keep a worker waiting. It obeys SIGTERM, so the limit of 2.0 seconds fits. The estimate that ignores SIGTERM makes a scan depend on the kill that follows the grace period, which today only the npm clean exercises. The launcher's default grace before SIGKILL is 2 seconds, and the npm row already allows 2.0 + 2.0 for it. The estimate probably runs with the same default, so I give it the same limit. Both limits stay far below the tools' own time-outs, so a service that simply waited for the time-out would still fail.

The second weakness is `completed`. It is a boolean set by the callback and read after `runUntilIdle()`. If the completion arrives twice, it is true after the first call and still true after the second, so the test passes. If a worker calls the completion directly while `service.reset()` waits for it, the value is also true at the end. The service promises one completion on the main loop, and neither fault would be noticed here.

A counter solves both problems. The simulated main loop runs nothing until the test drives it, so after `service.reset()` the count must still be 0 and no progress may have been seen. After `runUntilIdle()` it must be 1. I then advance the virtual clock by one second, because progress reports can be held back by a short timer, and a late delivery would otherwise go unseen. The progress callback itself checks that no completion has come yet, so a report after the end fails as well.

The order of the last word matters too. `CleanupReporter::finish` reports the fraction 1.0 and then calls the completion. I start `lastFraction` at -1.0, a value that no report uses, and compare it with 1.0 inside the completion. A completion without final progress then shows -1.0 or some smaller fraction and fails.

What the completion carries can also be checked within limits. A tool clean that fails or times out yields no byte count, and the plan holds no files, so `cleanedBytes` and `removedFiles` must both be 0. The fake `brew` prints nothing to its standard output, and no other tool is configured in the scan rows, so the delivered plan must hold no external actions. I leave `CleanupResult::cancelled` unchecked, because whether an interruption in the last action sets it is decided in the engine and would have to be confirmed there first.

The comment above the table needs to change with the rows. It names only two time-outs and says that the second tool ignores SIGTERM, which would no longer describe the table. The process check after the reset applies to the new rows unchanged, so each of them also proves that its tool is ended and reaped.

@@ -18,44 +18,62 @@
 
 TEST(CleanupService, QuittingWhileAScanOrACleanRunWaitsForAToolEndsTheToolAndReturnsAtOnce) {
     // Each tool tells the test that it runs, then would hold the worker for its whole time-out
-    // (20 s for the Homebrew estimate, 45 s for the npm clean); the second also ignores SIGTERM.
+    // (20 s for the Homebrew estimate, 30 s for the Homebrew cleanup, 45 s for the npm clean); those
+    // with a trap also ignore SIGTERM, and get the grace before SIGKILL on top of their limit.
+    using Kind = CleanupExternalAction::Kind;
     struct Case {
         const char* name;
-        bool clean;
+        std::optional<Kind> clean;  // the action a clean run waits for; none: a scan
         const char* body;
         double limit;  // seconds for the service to go
     };
     const Case cases[] = {
-        {"mid-scan, in the Homebrew estimate", false, "exec sleep 600", 2.0},
-        {"mid-clean, in the npm clean", true, "trap '' TERM; exec sleep 600", 2.0 + 2.0},
+        {"mid-scan, in the Homebrew estimate", std::nullopt, "exec sleep 600", 2.0},
+        {"mid-scan, in a Homebrew estimate that ignores SIGTERM", std::nullopt,
+         "trap '' TERM; exec sleep 600", 2.0 + 2.0},
+        {"mid-clean, in the Homebrew cleanup", Kind::homebrewCleanup(), "exec sleep 600", 2.0},
+        {"mid-clean, in the npm clean", Kind::toolCache(CleanupExternalAction::ToolCache::npm),
+         "trap '' TERM; exec sleep 600", 2.0 + 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogHome home;
         testkit::StartSignal started;
         const fs::path bin = home.dir / "bin";
-        const fs::path tool = bin / (c.clean ? "npm" : "brew");
+        const bool homebrew = !c.clean || c.clean->isHomebrewCleanup();
+        const fs::path tool = bin / (homebrew ? "brew" : "npm");
         testkit::writeFile(tool, "#!/bin/sh\necho $$ > '" + started.path().string() + "'\n" + c.body + "\n");
         ::chmod(tool.c_str(), 0700);
         auto options = CatalogHome::noTools();
-        if (c.clean)
+        if (homebrew)
+            options.tools.brewExecutables = {tool};
+        else
             options.tools.searchFolders = {bin};
-        else
-            options.tools.brewExecutables = {tool};
         std::optional<CleanupService> service(home.service(options, later()));
         auto token = std::make_shared<CleanupCancellationToken>();
-        bool completed = false;
+        int completions = 0;
+        double lastFraction = -1.0;  // none reported yet
+        const CleanupProgress progress = [&](double fraction, const std::string&) {
+            EXPECT_EQ(completions, 0);  // no report after the completion
+            lastFraction = fraction;
+        };
         if (c.clean) {
             CleanupPlan plan;
             CleanupExternalAction action;
-            action.kind = CleanupExternalAction::Kind::toolCache(CleanupExternalAction::ToolCache::npm);
+            action.kind = *c.clean;
             plan.externalActions.push_back(action);
-            service->clean(
-                plan, allCategories(), token, [](double, const std::string&) {},
-                [&](CleanupResult) { completed = true; });
+            service->clean(plan, allCategories(), token, progress, [&](CleanupResult result) {
+                ++completions;
+                EXPECT_EQ(lastFraction, 1.0);
+                EXPECT_EQ(result.cleanedBytes, 0);  // the ended tool freed nothing
+                EXPECT_EQ(result.removedFiles, 0);
+            });
         } else {
-            service->scan(
-                token, [](double, const std::string&) {}, [&](CleanupPlan) { completed = true; });
+            service->scan(token, progress, [&](CleanupPlan found) {
+                ++completions;
+                EXPECT_EQ(lastFraction, 1.0);
+                EXPECT_TRUE(found.externalActions.empty());  // the ended tool estimated nothing
+            });
         }
         const auto pid = started.wait(30s);
         ASSERT_TRUE(pid);
@@ -65,8 +83,13 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(took, c.limit);
         EXPECT_NE(::kill(std::stoi(*pid), 0), 0);  // ended and reaped
-        // The worker still had its last word, on the main loop like any other.
+        // The worker still had its last word, on the main loop like any other: not before the loop
+        // runs, and only once, even when the timers of held-back reports fall due.
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(lastFraction, -1.0);
         home.mainLoop->runUntilIdle();
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(completions, 1);
+        home.mainLoop->advance(1s);
+        EXPECT_EQ(completions, 1);
     }
 }
